The code that queues the title pictures, the extra title pictures and the menu pictures repeats the same steps three times: build a numbered PNG path, load it, store the handle. The first three board pictures are a numbered run too, but are written out one by one. A change to how such files are named or loaded must be made in several places, and the copies can drift apart. State the numbered-run loading once for these four groups. The same files must still be requested in the same order, with each handle in the same place.

Three loops do the same job with small differences. The one in `queue_extra_assets` formats `img/title/title%d.png` with `TITLE_IMAGE_COUNT + k`, the title loop in `queue_all_assets` formats the same pattern with `k`, and the menu loop formats `img/board/menu%d.png` with `k`. Each then passes the path to `pf->LoadImage` and stores the result at index `k` of its own array. The board pictures 10, 11 and 12 follow the same scheme, but as three separate assignments to `img_board[0]` to `img_board[2]`.

What really differs between these groups is four values: the part of the path before the number, the first number, how many pictures there are, and where the handles go. The rest is mechanics that a reader has to compare line by line to see that it matches. The `TITLE_IMAGE_COUNT + k` offset is the one interesting detail, and today it is buried in a `snprintf` argument and needs a two-line comment to explain it.

I put the mechanics into one file-local helper, `load_numbered_images(prefix, first, count, out)`, next to `load_cells` in the unnamed namespace. The extra title pictures then pass `TITLE_IMAGE_COUNT` as `first`, which says directly where their numbering starts, so the comment can shrink to one sentence. The boards pass 10 as `first` and 3 as the count.

The helper takes a path prefix rather than a complete format string. Passing `"img/title/title%d.png"` through a parameter would be shorter to describe, but the compiler could no longer check the format against its argument, and some warning settings object to a format that is not a literal. With the prefix, the only format is the literal `"%s%d.png"`, which is still checked. I also considered a descriptor struct like `CellSheet`, but four arguments are easy enough to read at the call, and a struct would only add names.

Two examples show that the results match. For the boards, the present lines load `img/board/10.png`, `11.png` and `12.png` into `img_board[0]`, `[1]` and `[2]`; the helper with `first` 10 and `count` 3 formats 10 + 0, 10 + 1 and 10 + 2 and writes to `out[0]`, `out[1]` and `out[2]`, which are the same three places. For the first extra title picture, `k` is 0, so the present code formats the number `TITLE_IMAGE_COUNT` and stores into `img_title_extra[0]`; the helper formats `first + 0` with `first` equal to `TITLE_IMAGE_COUNT` and stores into the same element.

Board 20 does not belong to the run, because its number jumps while its index is only 3. It keeps its own assignment right after the call, with a short comment so that nobody raises the count to 4 and asks for `13.png`. Request order matters as well, since a platform may hand out handles in the order of the calls. For that reason I leave each call where its loop or assignments stand, and the menu pictures still come after the gauges.

The path buffer in the helper keeps the present 64 bytes. The longest prefix, `img/title/title`, has 15 characters, so there is plenty of room for the number and the extension. A failed load is treated as before: whatever `LoadImage` returns goes into the array unchanged. The buffer at the top of `queue_all_assets` stays, because the numbered enemy sheets further down probably still format their paths into it; those are cut into cells, so they do not fit a helper that stores one handle per file. The arrays are probably plain `int` arrays in the assets record, which is what lets them be passed as `int*`.

Nothing changes for callers, since both queue functions keep their names and signatures. A useful test would install a `Platform` that records each `LoadImage` path and returns increasing handles, then check the sequence of paths and the handles stored for the four groups. The most valuable checks are the first and last extra title numbers, and that `img_board[3]` comes from `img/board/20.png`.

@@ -34,6 +34,17 @@
                      sheet.out);
 }
 
+// Loads count whole pictures from files numbered in sequence. The path is prefix, then the number,
+// then ".png"; the numbers start at first. The array at out must have room for count handles and
+// receives them in number order.
+void load_numbered_images(const char* prefix, int first, int count, int* out) {
+  char path[64];
+  for (int k = 0; k < count; ++k) {
+    snprintf(path, sizeof path, "%s%d.png", prefix, first + k);
+    out[k] = pf->LoadImage(path);
+  }
+}
+
 }  // namespace
 
 // Walks the record as an array of ints, so a new handle member is covered without a change here. A
@@ -53,22 +64,15 @@
 }
 
 void queue_extra_assets() {
-  char path[64];
-  for (int k = 0; k < TITLE_EXTRA_ITEMS; ++k) {
-    // The file numbers go on where the title images of queue_all_assets end: k = 0 loads the
-    // number TITLE_IMAGE_COUNT.
-    snprintf(path, sizeof path, "img/title/title%d.png", TITLE_IMAGE_COUNT + k);
-    assets.img_title_extra[k] = pf->LoadImage(path);
-  }
+  // The file numbers go on where the title images of queue_all_assets end.
+  load_numbered_images("img/title/title", TITLE_IMAGE_COUNT, TITLE_EXTRA_ITEMS,
+                       assets.img_title_extra);
 }
 
 void queue_all_assets() {
   char path[64];
   pf->SetAsyncLoading(1);
-  for (int k = 0; k < TITLE_IMAGE_COUNT; ++k) {
-    snprintf(path, sizeof path, "img/title/title%d.png", k);
-    assets.img_title[k] = pf->LoadImage(path);
-  }
+  load_numbered_images("img/title/title", 0, TITLE_IMAGE_COUNT, assets.img_title);
   load_cells({"img/prayer/ship.png", assets.img_ship, SHIP_CELLS, 2, 3, 60, 60});
   assets.img_shot = pf->LoadImage("img/prayer/bl_00.png");
   assets.img_hit_mark = pf->LoadImage("img/prayer/atari.png");
@@ -100,18 +104,14 @@
               192, 192});
   assets.img_bomb = pf->LoadImage("img/effect/bom0.png");
   load_cells({"img/num/2.png", assets.img_digit, DIGIT_CELLS, DIGIT_CELLS, 1, 16, 18});
-  assets.img_board[0] = pf->LoadImage("img/board/10.png");
-  assets.img_board[1] = pf->LoadImage("img/board/11.png");
-  assets.img_board[2] = pf->LoadImage("img/board/12.png");
+  // Boards 10 to 12 are one run; the fourth picture is number 20, so it is loaded by itself.
+  load_numbered_images("img/board/", 10, 3, assets.img_board);
   assets.img_board[3] = pf->LoadImage("img/board/20.png");
   assets.img_gauge_hp = pf->LoadImage("img/board/gauge0.png");
   assets.img_gauge_hp_frame = pf->LoadImage("img/board/gauge1.png");
   assets.img_gauge_bomb = pf->LoadImage("img/board/bom_gauge0.png");
   assets.img_gauge_life = pf->LoadImage("img/board/zanki_gauge.png");
-  for (int k = 0; k < MENU_IMAGES; ++k) {
-    snprintf(path, sizeof path, "img/board/menu%d.png", k);
-    assets.img_menu[k] = pf->LoadImage(path);
-  }
+  load_numbered_images("img/board/menu", 0, MENU_IMAGES, assets.img_menu);
   assets.color_white = pf->GetColorValue(255, 255, 255);
   assets.color_black = pf->GetColorValue(0, 0, 0);
 
